The asset unscrambler's tests read files only through `getDataFromFile` and `getStringFromFile`. They leave out `FileUtils::readFile`, which fills memory that the caller provides, so a mistake in the room it asks for or in the size it returns for a packed asset would go unnoticed. A packed file with no content is not read from disk either, although it must not look like a missing file.

Please cover `readFile` for a packed file with the key off and on, and for a plain file with the key on. Also cover reads of a packed empty file and of a missing file while a key is set.

The fixture's comment says the tests check that FileUtils reads unscramble only while a key is set. The present checks pursue that through two functions. With the key off, `getDataFromFile(scrambled)` must equal `packed`, and with the right key `getStringFromFile(scrambled, &ok)` must give `plainText`. `FileUtils` has a third whole-file read, `readFile`, which these checks do not touch.

That third read deserves its own checks because its contract has more parts. It asks a callback once for room for the file's size, fills the memory it gets, and returns how many bytes the data filter kept, or -1 when the file is missing or cannot be read. For a packed file two different sizes are therefore in play: the stored size, which includes the marker, and the smaller size after unscrambling. A parser that takes its length from the wrong one would read three marker bytes as content. The functions that return a vector or a string hide this difference, so passing checks on them say little about the number `readFile` returns.

The call needs a callback, a buffer and some bookkeeping, and I want to make it several times. I put that into a static helper in the fixture, beside `write` and `bytes`. It returns a small struct with the return value, the size of each request for room, and the kept bytes. I record the requests in a vector rather than a single number, because comparing with a one-element vector pins both the size and the fact that room is asked for once. The alternative is a lambda in each test, but that would repeat the buffer handling and bury the expectations.

The helper has to be safe when the code under test is wrong. After the read it resizes the buffer to the returned count, or to zero when the count is not positive. If `readFile` ever returned more than it asked room for, the resize would pad the vector and the comparison would fail cleanly, whereas building a range from the raw count would run past the end. The bytes beyond the kept count are dropped, since the contract promises nothing about them.

The packed file in the first test shows the values. It is 703 bytes on disk and holds 700 bytes of text. With the key off, `readFile` should ask for 703 bytes, return 703 and leave exactly `packed` in the buffer. With "clinic key" set, it should still ask for 703, but return 700 and leave the plain text. Under the present lines neither number is compared with anything, so an implementation that returned 703 in both cases would pass. Under the new lines it fails on the returned count and on the data.

The plain JSON file goes through the same read while the key is on. It has no marker, so all its bytes should be kept and the buffer should match what was written. `getStringFromFile(plain)` already has this check, and the counterpart matters for `readFile` because a filter that always cut three bytes would otherwise show up only in the other function.

The second gap is the packed empty file. Encrypting an empty vector leaves only the marker, so the file on disk has three bytes and its unscrambled content has none. An empty result is also what a missing file gives, and only `ok`, or the return value of `readFile`, separates the two. With the key set, I expect `getDataFromFile` to return an empty vector with `ok` true, and `readFile` to ask for 3 bytes and return 0. For a path that is never written, `ok` must be false and `readFile` must return -1. Setting `ok` to the opposite value before each call makes sure that the function really writes it.

These cases go into a separate test, because they concern telling two empty results apart, while the first test is about the key being on or off. The new test sets a key on the shared instance and does not reset it in its own body. The fixture's comment already says that `TearDown` resets the key, so later tests are not affected. I extend that comment by a sentence about the reads into the caller's memory, so that the purpose of the helper is clear from the top of the class.

I leave two things out. The header says that a null from the callback refuses the read, but it does not plainly say which value `readFile` then returns, so a check would rest on a guess. I also do not check whether a missing file leads to a request for room, since the contract speaks only of the return value there. Everything I do expect follows from the documented behaviour of `readFile`, of `ok` and of the marker, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // Checks that scrambling and unscrambling undo each other, and that FileUtils reads unscramble
 // only while a key is set. Test data is written through FileUtils and read back under different
 // keys. The key belongs to one shared instance, so TearDown resets it lest later reads be
-// affected.
+// affected. Reads into memory the caller provides go through readIntoRoom, as they report the
+// stored size and the unscrambled size separately.
 class DecryptFileUtilsTest : public ::testing::Test {
 protected:
     void TearDown() override { HVDecryptFileUtils::getInstance()->setDecryptKey(""); }
@@ -25,6 +26,24 @@
         return path;
     }
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // What one readFile call did: its return value, the size of each request for room, and the
+    // bytes it kept.
+    struct RoomRead {
+        int64_t kept = -1;
+        std::vector<size_t> asked;
+        std::vector<uint8_t> data;
+    };
+    static RoomRead readIntoRoom(const std::string& path) {
+        RoomRead read;
+        read.kept = FileUtils::getInstance()->readFile(path, [&read](size_t size) {
+            read.asked.push_back(size);
+            read.data.resize(size);
+            return read.data.data();
+        });
+        read.data.resize(read.kept > 0 ? static_cast<size_t>(read.kept) : 0);
+        return read;
+    }
 };
 
 }  // namespace
@@ -44,6 +63,10 @@
 
     FileUtils* files = FileUtils::getInstance();
     EXPECT_EQ(files->getDataFromFile(scrambled), packed);  // off: as stored
+    RoomRead read = readIntoRoom(scrambled);
+    EXPECT_EQ(read.asked, std::vector<size_t>{packed.size()});
+    EXPECT_EQ(read.kept, static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(read.data, packed);
 
     HVDecryptFileUtils* decrypt = HVDecryptFileUtils::getInstance();
     decrypt->setDecryptKey("clinic key");
@@ -52,6 +75,12 @@
     EXPECT_EQ(files->getStringFromFile(scrambled, &ok), plainText);
     EXPECT_TRUE(ok);
     EXPECT_EQ(files->getStringFromFile(plain), "{\"plain\":true}");  // no marker: untouched
+    // The marker counts in the size asked for (703) but not in the size returned (700).
+    read = readIntoRoom(scrambled);
+    EXPECT_EQ(read.asked, std::vector<size_t>{packed.size()});
+    EXPECT_EQ(read.kept, static_cast<int64_t>(plainText.size()));
+    EXPECT_EQ(read.data, bytes(plainText));
+    EXPECT_EQ(readIntoRoom(plain).data, bytes("{\"plain\":true}"));
 
     decrypt->setDecryptKey("another key");
     // Only the text is compared; a read with the wrong key is not expected to report failure.
@@ -60,6 +89,30 @@
     decrypt->setDecryptKey("");
     EXPECT_FALSE(decrypt->isEnabled());
     EXPECT_EQ(files->getDataFromFile(scrambled), packed);
+}
+
+// An empty file, packed, is the marker alone. Reading it gives no bytes, as a missing file does,
+// but it must still count as a successful read.
+TEST_F(DecryptFileUtilsTest, PackedEmptyFileIsNotTakenForAMissingOne) {
+    std::vector<uint8_t> packed;
+    HVDecryptFileUtils::encrypt(packed, "k");
+    ASSERT_EQ(packed.size(), 3u);
+    const std::string empty = write("empty.json", packed);
+    const std::string missing = ::testing::TempDir() + "decrypt_never_written.json";
+
+    FileUtils* files = FileUtils::getInstance();
+    HVDecryptFileUtils::getInstance()->setDecryptKey("k");
+    bool ok = false;
+    EXPECT_TRUE(files->getDataFromFile(empty, &ok).empty());
+    EXPECT_TRUE(ok);
+    const RoomRead read = readIntoRoom(empty);
+    EXPECT_EQ(read.asked, std::vector<size_t>{packed.size()});
+    EXPECT_EQ(read.kept, 0);
+
+    ok = true;
+    EXPECT_TRUE(files->getDataFromFile(missing, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readIntoRoom(missing).kept, -1);
 }
 
 // The marker must be complete and at the very end. Two bytes are too few and a different third
